The two clip conversion tests repeat the same setup. Each spells out the ~/midi path, drives the dialog through opening a clip and asks for the close itself. The first test also converts the case name to a string again and again to choose the writer and to build the output name. If its check for a clip player fails, the close request is skipped and the dialog stays up. Please state the shared steps once, so that each test shows mainly what it checks, and have the dialog closed even when such a check gives up early. Every existing check stays.

Both tests follow the same path. They place a clip under `home.Home() + "/midi/"`, write it with one of the `clips` functions, call `RunDialog`, call `Open` as the first step inside the lambda, make their checks, and finish with `win::testing::RequestClose(dlg.GetSafeHwnd())`. Only the checks in the middle differ, yet they sit between steps that are written out twice.

The first test has a second source of noise. Its table holds `name` as a `const char*`, so the loop wraps it in `std::string(c.name)` three times: once for `ends_with`, and twice in the expression that computes `stem`. The choice between `WriteWavClip` and `WriteOggClip` is also spelled out in the loop, through a `written` variable that exists only to be asserted on the next line.

There is a small defect in the repeated dialog steps as well. `ASSERT_NE(nullptr, g_pClipPlayer)` sits inside the lambda, and a failed fatal assertion returns from the function that contains it. The lambda therefore ends before it reaches `RequestClose`, and nothing in the test closes the dialog. `RunDialog` has a watchdog with a default limit of 15000 ms, so the run does end, but only after that wait and with a second failure saying that the dialog did not end. That second message distracts from the real one.

I put the shared steps into `ClipConversionTest`, which is empty today. `ClipPath` gives the place in ~/midi, `WriteClip` picks the format from the file's extension, and `RunWithClip` opens the clip, runs the test's own steps and then requests the close. Because the test's steps become a separate callable, a fatal assertion in them returns only from that callable, and `RunWithClip` still goes on to `RequestClose`. The shared conversion fixture would be another home for these functions, but they concern clips and the tests in this file, so I keep them local and leave the other conversion tests alone.

`WriteClip` returns a `bool` and does not assert by itself. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a file that was not written. With `ASSERT_TRUE(WriteClip(clip, shape))` in the test body, a failed write stops the test exactly where it stops today. For the same reason I do not fold the path and the writing into one function that returns the path, since that would have to weaken the check to an `EXPECT_TRUE`.

Take the case `sound.wav`. Today the clip path ends in `/midi/sound.wav`, `ends_with(".wav")` is true, `WriteWavClip` gets 5.0 seconds, and `stem` is `sound`, so the output is `sound.wav` in the music folder. With the helpers, `ClipPath` gives the same path, `WriteClip` tests the end of that path and calls `WriteWavClip` with `shape.seconds`, still 5.0, and `c.name.substr(0, c.name.find('.'))` is again `sound`. For `clip.ogg` both forms choose `WriteOggClip` with the whole shape, and the output is `clip.wav`.

`WriteClip` looks at the full path where the loop looks at the bare name. The result is the same, because the path always ends with the name. The refused clip in the second test is `clip.ogg`, so `WriteClip` sends it to `WriteOggClip` with a default `ClipShape`, as the direct call does now. The `HiddenDecoder` is still created after the clip is written and before the dialog runs, which matters because the decoder has to be missing when the clip is opened, not when it is encoded.

The order of events in a passing run does not change: open, the test's own steps, then the close request. `pictureShown` is still read while the dialog is up, and the wait for the ready status still comes before the close. The table's `name` becomes a `std::string`, which `SCOPED_TRACE` accepts. `RunWithClip` takes a `std::function`, so I include `<functional>`, and `<string>` beside it for the strings that the file already uses. The second test also sits in an anonymous namespace of its own, which is closed and reopened just before it for no purpose, so I let both tests share one.

No new case is needed, since the two tests go through all three helpers, and the three table entries reach both branches of `WriteClip`. What has to hold is that every expectation keeps its values and its message, and that the early return is the only situation in which the run goes differently: the dialog then gets its close request at once, and the failed assertion is still reported.

@@ -2,6 +2,9 @@
 // while they play, and a picture, when they have one, plays in the preview
 // window meanwhile, as fast as the free-running card takes the sound.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "conversion/ConversionFixture.h"
 #include "playback/ClipPlayer.h"
@@ -10,33 +13,48 @@
 
 namespace {
 
-class ClipConversionTest : public ConversionFixture {};
+class ClipConversionTest : public ConversionFixture {
+protected:
+    // Where a clip of this name goes: ~/midi.
+    std::string ClipPath(const std::string& name) const { return home.Home() + "/midi/" + name; }
+
+    // Writes the clip in the format its name asks for: a WAV file, which has
+    // sound only, or else an Ogg file as `shape` says.
+    static bool WriteClip(const std::string& path, const clips::ClipShape& shape) {
+        return path.ends_with(".wav") ? clips::WriteWavClip(path, shape.seconds) : clips::WriteOggClip(path, shape);
+    }
+
+    // Runs the dialog: `clip` is chosen with Open, `act` runs, and the dialog
+    // is closed, also when a fatal check made `act` return early.
+    void RunWithClip(const std::string& clip, const std::function<void(ConverterDialog&)>& act) {
+        RunDialog([&](ConverterDialog& dlg) {
+            Open(dlg, clip);
+            act(dlg);
+            win::testing::RequestClose(dlg.GetSafeHwnd());
+        });
+    }
+};
 
 TEST_F(ClipConversionTest, TheSoundOfAClipIsRecordedWhetherOrNotItHasAPicture) {
     const struct {
-        const char* name;
+        std::string name;
         bool video;
     } cases[] = {{"clip.ogg", true}, {"sound.ogg", false}, {"sound.wav", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string clip = home.Home() + "/midi/" + c.name;
+        const std::string clip = ClipPath(c.name);
         clips::ClipShape shape;
         shape.seconds = 5.0;
         shape.video = c.video;
-        const bool written = std::string(c.name).ends_with(".wav") ? clips::WriteWavClip(clip, shape.seconds)
-                                                                   : clips::WriteOggClip(clip, shape);
-        ASSERT_TRUE(written);
-        const std::string stem = std::string(c.name).substr(0, std::string(c.name).find('.'));
-        const std::string output = home.MusicFolder() + "/" + stem + ".wav";
+        ASSERT_TRUE(WriteClip(clip, shape));
+        const std::string output = home.MusicFolder() + "/" + c.name.substr(0, c.name.find('.')) + ".wav";
         bool pictureShown = false;
-        RunDialog([&](ConverterDialog& dlg) {
-            Open(dlg, clip);
+        RunWithClip(clip, [&](ConverterDialog& dlg) {
             ASSERT_NE(nullptr, g_pClipPlayer);
             win::testing::ClickCenter(Item(dlg, IDC_CONVERT));
             win::testing::PumpUntil([&] { return dlg.m_bConverting == 1; }, 2000);
             pictureShown = g_pClipPlayer->m_bVideoShown != FALSE;
             EXPECT_TRUE(WaitReady(dlg, 15000)) << "the end of the clip did not end the conversion";
-            win::testing::RequestClose(dlg.GetSafeHwnd());
         });
         EXPECT_EQ(c.video, pictureShown);
         const WavFile wav = ReadWavFile(output);
@@ -51,20 +69,14 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ClipConversionTest, AClipWhosePictureCannotBeDecodedIsRefusedAtOpenAndLeavesNothing) {
-    const std::string clip = home.Home() + "/midi/clip.ogg";
-    ASSERT_TRUE(clips::WriteOggClip(clip, clips::ClipShape{}));
+    const std::string clip = ClipPath("clip.ogg");
+    ASSERT_TRUE(WriteClip(clip, clips::ClipShape{}));
     clips::HiddenDecoder missing("theoradec");
-    RunDialog([&](ConverterDialog& dlg) {
-        Open(dlg, clip);
+    RunWithClip(clip, [&](ConverterDialog& dlg) {
         EXPECT_EQ(nullptr, g_pClipPlayer);
         EXPECT_EQ("SONOVELD", Text(dlg.GetSafeHwnd()));
         EXPECT_FALSE(IsWindowEnabled(Item(dlg, IDC_CONVERT)));
-        win::testing::RequestClose(dlg.GetSafeHwnd());
     });
     ASSERT_EQ(1u, session.boxes.size());
     EXPECT_EQ("Error", session.boxes[0].caption);
